The reliability oracle measures some registry values, subkey names and file paths in UTF-8 bytes, while Windows and the platform layer count UTF-16 units. With non-ASCII names, the expected state can therefore keep a component, a settings key or a directory that a correct pass removes, and the comparison then blames the pass. Those limits should be applied in UTF-16 units, with ASCII results unchanged. A component whose RootDir cannot be read as text should be left alone, and a per-user subkey whose name is not valid UTF-8 should never be reached.

The model exists to predict the exact end state of a pass, so every limit it applies has to be counted the way the platform counts it. `RegKey::ReadValue` documents its capacity as UTF-16 units for REG_SZ and REG_EXPAND_SZ, terminator included, and as bytes for any other type. `kSubkeyNameCapacity` is documented in UTF-16 units too. The model keeps its strings as UTF-8, and in several places it simply calls `size()` on them. For ASCII the two counts agree, which hides the mistake.

`TextRead` already gets this right, because it converts the value with `ToUtf16` and compares `units.size()` with the capacity. `Read`, a method of the model, does not: it compares `data.size()` with the capacity for every type. So two readers in the same model disagree about whether the same text fits. `Read` is also the one that `Release` uses for `RootDir`.

Take a `RootDir` of `C:\` followed by 130 times "é", stored as REG_SZ with its NUL. That is 264 bytes but only 134 units. Today `Read` finds 264 greater than `RootDirCapacity`, which is 255, and gives nothing, so `Release` returns and the expected state keeps the component. A pass that reads by the documented rule gets the directory and goes on. With the count in units, 134 fits and the model goes on as well.

Correcting that reader alone would only move the error. The resolved path is then 263 bytes long, and `Reach` compares `resolved.size()` with `kMaxPath`, which is 259. It would answer `kMissing` for a directory that is there, and the model would probably treat the component as already gone while its files remain. The path has 133 units, well within the limit, so `Reach` has to count in units too. `NamesOf` applies the same limit to each ancestor it walks, and it needs the same count so that a link on a long non-ASCII path is resolved rather than skipped.

The per-user tree has the same problem with names. `EmptyKey` skips a subkey when the byte length of its name plus one exceeds `kSubkeyNameCapacity`, which is 260. A name of 100 Japanese kana takes 300 bytes, so the model computes 301 and leaves the key in place. In units the same name needs 101 including its terminator, so the enumeration returns it and the pass can delete it. The new condition compares 101 with 260 and goes on to empty and delete the key.

`EmptyKey` also has to deal with a name that has no UTF-16 count at all. `SubkeyName` is documented to fail with `kErrorInvalidData` for a name that cannot be carried exactly, and such a key is never reached. The present condition looks only at the length, so it would open and delete a short malformed name. I skip it when the conversion fails. I take the name from the stored `path` rather than from the folded key, because folding could alter malformed bytes, and validity should be judged on the name as it was created.

For `RootDir` I switch `Release` from `Read` followed by `TextOf` to `ReadText`. `TextOf` only cuts at the first NUL. It does not notice a lone surrogate, nor non-ASCII bytes in a value of another type, both of which the platform refuses as text. Today such a value is resolved byte by byte and handed to `Reach`. With `ReadText` it gives nothing, and the existing `if (!rootDir) return;` leaves the component alone. The remaining checks on the resolved root stay as they are.

I put the counting into a few small helpers next to `TextRead` instead of converting at each comparison. `UnitsOf` returns the count, or nothing for invalid UTF-8. `LongerThan` compares a text with a limit, and `Fits` applies the rule by value type. `TextRead` then uses the same `Fits` as `Read`, so the two readers cannot drift apart again. Making `Read` call `TextRead` would not work, because flags, markers and counts need the stored value, and a marker may be readable even when its content is not text.

That last case decides what `LongerThan` does with malformed text. There is no exact unit count for it, so it falls back to the byte length, which is what `Read` compares today. A malformed marker therefore gets the same answer as before, while `TextRead` still rejects malformed text explicitly before it asks whether the value fits. A REG_DWORD or REG_BINARY value is still measured in bytes.

Cost matters a little here, since the model is replayed for many runs and `NamesOf` checks a path at every step up to the nearest ancestor that is there. Valid UTF-8 never has more UTF-16 units than bytes, so a text whose byte length is within the limit cannot exceed it in units. `LongerThan` checks the byte length first and converts only when that is over the limit, so ordinary short paths need no conversion for it. For ASCII the result is identical, including at the boundary: 255 characters with the NUL still fit `RootDirCapacity`, and 256 do not.

One assumption still has to be checked: the simulation should apply its own path limit in UTF-16 units. The real backend uses the wide file calls, where MAX_PATH is counted that way, and the directory capacities are documented in the same unit, so this is probably so. The comment on `kMaxPath` speaks of narrow calls today, so I reword it to give the unit.

Tests should pin the `RootDir` with 130 "é", where the directory exists and the use count is 1, and expect the end state of the run to match the model. A second case should place the kana subkey below the per-user tree. Boundary cases with two-byte characters at exactly 255 and 256 units are worth having, as is a character outside the BMP, which takes four bytes but two units. A `RootDir` holding a lone surrogate should leave its component untouched.

@@ -20,7 +20,7 @@
 
 using platform::Root;
 
-constexpr size_t kMaxPath = 259;  // longest path the narrow file calls take
+constexpr size_t kMaxPath = 259;  // longest path the file calls take, in UTF-16 units
 constexpr long kMissing = 2;
 constexpr long kUnresolvable = 1921;  // a loop of links
 constexpr long kInvalidName = 123;    // a name the system rejects
@@ -39,16 +39,38 @@
 }
 std::string LastName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
-// A value as the pass's ReadText takes it: a text measured in UTF-16 units
-// (one that is no UTF-8, a lone surrogate's, cannot be read with its data),
-// other data in bytes, within `capacity`, then by ValueText's rule.
+// How many UTF-16 units `text` takes, which is how the system counts names,
+// paths and texts; nothing for one that is no UTF-8 (a lone surrogate's).
+std::optional<size_t> UnitsOf(const std::string& text) {
+  std::u16string units;
+  if (!ToUtf16(text, &units)) return std::nullopt;
+  return units.size();
+}
+
+// Whether `text` takes more than `limit` UTF-16 units.  It never takes more
+// units than bytes, so a short one need not be converted; one that is no
+// UTF-8 goes by its bytes.
+bool LongerThan(const std::string& text, size_t limit) {
+  return text.size() > limit && UnitsOf(text).value_or(text.size()) > limit;
+}
+
+bool IsText(const sim::Value& value) {
+  return value.type == platform::kRegSz || value.type == platform::kRegExpandSz;
+}
+
+// Whether a read of `capacity` takes the value, as the pass's ReadValue
+// measures it: a text in UTF-16 units, other data in bytes.
+bool Fits(const sim::Value& value, size_t capacity) {
+  return IsText(value) ? !LongerThan(value.data, capacity) : value.data.size() <= capacity;
+}
+
+// A value as the pass's ReadText takes it: one that fits `capacity`, then by
+// ValueText's rule (a text that is no UTF-8, a lone surrogate's, cannot be
+// read with its data).
 std::optional<std::string> TextRead(const sim::Value& value, size_t capacity) {
-  std::u16string units;
-  const bool text = value.type == platform::kRegSz || value.type == platform::kRegExpandSz;
-  if (text && !ToUtf16(value.data, &units)) return std::nullopt;
+  if (IsText(value) && !UnitsOf(value.data)) return std::nullopt;
   std::string read;
-  if ((text ? units.size() : value.data.size()) > capacity || platform::ValueText(value.type, value.data, &read))
-    return std::nullopt;
+  if (!Fits(value, capacity) || platform::ValueText(value.type, value.data, &read)) return std::nullopt;
   return read;
 }
 
@@ -106,10 +128,12 @@
     const auto& link = s_.keys.at(key).values.find(Fold("SymbolicLinkValue"));
     return link != s_.keys.at(key).values.end() && link->second.second.type == platform::kRegLink;
   }
+  // The value as stored, whatever its type; nothing when it is not there or
+  // does not fit `capacity`.  What is taken as a directory goes by ReadText.
   std::optional<sim::Value> Read(const std::string& key, const std::string& name, size_t capacity) const {
     const auto& values = s_.keys.at(key).values;
     auto it = values.find(Fold(name));
-    if (it == values.end() || it->second.second.data.size() > capacity) return std::nullopt;
+    if (it == values.end() || !Fits(it->second.second, capacity)) return std::nullopt;
     return it->second.second;
   }
   std::optional<std::string> ReadText(const std::string& key, const std::string& name, size_t capacity) const {
@@ -174,7 +198,7 @@
   Found Reach(const std::string& path) const {
     const std::string resolved = ResolveAbsolutePath(path);
     if (Rejected(resolved)) return Failed(kInvalidName);
-    if (resolved.empty() || resolved.size() > kMaxPath) return Failed(kMissing);
+    if (resolved.empty() || LongerThan(resolved, kMaxPath)) return Failed(kMissing);
     return Walk(resolved, false);
   }
 
@@ -196,7 +220,10 @@
   }
   void EmptyKey(const std::string& key) {
     for (const std::string& sub : Subkeys(key)) {
-      if (LastName(sub).size() + 1 > platform::kSubkeyNameCapacity || !Opens(sub, true)) continue;
+      // The enumeration gives a name that fits its buffer, terminator
+      // included; one that is no UTF-8 (a lone surrogate's) is never reached.
+      const std::optional<size_t> units = UnitsOf(LastName(s_.keys.at(sub).path));
+      if (!units || *units + 1 > platform::kSubkeyNameCapacity || !Opens(sub, true)) continue;
       EmptyKey(sub);
       DeleteKey(sub);
     }
@@ -240,11 +267,12 @@
       s_.keys.at(key).values[Fold(qf::UseCount)].second = lowered;
       return;
     }
-    const std::optional<sim::Value> rootDir = Read(key, qf::RootDir, qf::RootDirCapacity);
+    // One that cannot be read as text names no directory: the component stays.
+    const std::optional<std::string> rootDir = ReadText(key, qf::RootDir, qf::RootDirCapacity);
     if (!rootDir) return;
     // Only a directory below a root that resolves to itself, reached
     // without a link on the way or at its end.
-    const std::string root = OwnedForm(TextOf(rootDir->data));
+    const std::string root = OwnedForm(*rootDir);
     if (root.empty() || ResolveAbsolutePath(root) != root) return;
     const Found at = Reach(root);
     if (!at.error) {
@@ -383,7 +411,7 @@
     for (std::string below;;) {
       // Each ancestor is opened by its path, which drops a last name's trailing
       // blanks and dots as the system does.
-      const Found found = at.size() > kMaxPath ? Failed(kMissing) : Walk(NodePath(at), true);
+      const Found found = LongerThan(at, kMaxPath) ? Failed(kMissing) : Walk(NodePath(at), true);
       if (found.error == kUnresolvable) return std::nullopt;
       if (!found.error) names.push_back(found.key + (below.empty() ? "" : "\\" + Fold(below)));
       if (!found.error || at == RootOf(at)) return names;
